Setting up settingsAreCopied writes the same Privacy row with two separate UPDATE statements whenever a data row has column assignments. Write that row with a single UPDATE, so that the test spends less time on database setup, and keep its values and checks as they are.

Returning adds the account and then runs an UPDATE that sets only LastDate. When columns is not empty, settingsAreCopied follows it with a second UPDATE on the row with the same PrivacyID. Nothing reads the row between the two statements, so the second one is avoidable work. Each Exec call runs one statement against the journal, which is probably its own transaction with its own commit to disk. The saving is one statement per data row with assignments. That is modest, but it costs the test nothing in coverage.

I want Returning to accept further assignments and append them to its SET list. The parameter defaults to an empty string, so calls with three arguments still compile and still set LastDate alone. Moving the LastDate assignment into settingsAreCopied would also give one statement, but it would duplicate the rule for what marks a user as past the first login. That rule belongs in Returning, next to the comment that explains it.

The empty case needs care, because a trailing comma before WHERE is not valid SQL. The comma is therefore added only together with a non-empty text. With LastDate always first, the SET list is never empty, so settingsAreCopied no longer needs its own condition or the comment about SET followed by WHERE. An assignment text must not name LastDate again, and the parameter's comment describes it as holding other columns.

With columns equal to "DisplayBio=1, Printer='Gone'", the present code runs one UPDATE for LastDate and another for the two settings. The new code runs one, whose SET list is LastDate = '2002-03-01', DisplayBio=1, Printer='Gone'. With empty columns there is one UPDATE both before and after, and it sets LastDate alone. The row holds the same values in each case when SignIn is called, so the existing comparisons already pin the result and no new check is needed.

@@ -23,13 +23,19 @@
 class TestSignIn : public QObject {
     Q_OBJECT
 
-    // A user past the first login, so no guidance boxes appear.
-    static qint64 Returning(const Fixture& f, const QString& name, const QString& password)
+    // A user past the first login, so no guidance boxes appear. assignments, when given, sets other
+    // columns of the user's row in the same statement as LastDate ("Color=1, Size=12").
+    static qint64 Returning(const Fixture& f, const QString& name, const QString& password,
+                            const QString& assignments = {})
     {
         const qint64 id = f.AddUser(name, password);
         // A filled LastDate is what marks the user as past the first login; settingsAreCopied
         // relies on it when it expects gFirstLogin to be false.
-        f.Exec(QStringLiteral("UPDATE Privacy SET LastDate = '2002-03-01' WHERE PrivacyID = ?"),
+        QString set = QStringLiteral("LastDate = '2002-03-01'");
+        if (!assignments.isEmpty())
+            set += QStringLiteral(", ") + assignments;
+        f.Exec(QStringLiteral("UPDATE Privacy SET ") + set +
+                   QStringLiteral(" WHERE PrivacyID = ?"),
                {id});
         return id;
     }
@@ -197,13 +203,7 @@
         Fixture f;
         SetTestPrinters({QStringLiteral("Office"), QStringLiteral("Laser")},
                         QStringLiteral("Office"));
-        const qint64 id = Returning(f, QStringLiteral("Ann"), QStringLiteral("pw"));
-        // The row with no assignments must skip the statement, as SET followed directly by WHERE
-        // is not valid SQL.
-        if (!columns.isEmpty())
-            f.Exec(QStringLiteral("UPDATE Privacy SET ") + columns +
-                       QStringLiteral(" WHERE PrivacyID=?"),
-                   {id});
+        const qint64 id = Returning(f, QStringLiteral("Ann"), QStringLiteral("pw"), columns);
         frmJournal* journal = f.SignIn(QStringLiteral("Ann"), QStringLiteral("pw"));
         QVERIFY(journal);
         QCOMPARE(gPrivacyID, id);
